The export tests do not cover an export that is taken up again after a run that stopped, nor the list of destinations the export reports back as sent. If either went wrong, a downlink could get the same file twice or miss it, and these tests would still pass.

Please cover a resumed export where one downlink or every downlink already has the file, and one where the stopped run had already queued an entry. Also check the reported destinations after a full export and after one that stops at a TIC it cannot create.

The fixture prepares job_ with from_tic and suffix_appended and then stops, so an export in these tests always runs as a first attempt. ExportJob also has resumed, already_sent and sent. With the first two at their defaults nothing is passed over, and with sent left null the export has nowhere to report what it queued. The tests therefore say nothing about the part of the contract that prevents duplicate deliveries after an interruption.

The nearest existing case is TicThatCannotBeCreatedStopsTheExport. It makes KV361833.TIC fail to open, expects Export to return false, and finds one entry, for 2:200/20. That is exactly the state a later run has to continue from, but the test ends there. It does not check that 2:200/20 is reported as sent, and it does not check that the next attempt starts with 2:200/30.

I want the fixture to own a vector for the reported destinations and to hand it to every job in SetUp. Setting it in each test would also work, but then each test has to remember it. Passing the pointer only asks the export for more output and gives it no reason to choose different links, so the existing cases should keep their results.

The contract describes both already_sent and sent as canonical address texts. I build the expected values with CanonicalAddress instead of assuming that a literal such as 2:200/20 is already in that form. This needs records/fido_node.h, which I include directly because the test now calls something that header declares. The contract does not promise an order for sent, so I compare sets. A set hides duplicates, so the full export also checks that the vector holds exactly 3 elements.

For the full export the expected report is 2:200/20, 2:200/30 and 2:200/50, the same three links that get queue entries. For the failing TIC, the present lines about what was sent only establish that Entries() has size 1 and names 2:200/20. With the new check, the report must also contain that one address and no other. A version that reports a link before its TIC exists would pass today and fail then.

The first resumed case puts 2:200/20 into already_sent and sets resumed. Under the fixture's present defaults 2:200/20 would get the first entry. With these two fields set, the entries must be 2:200/30 followed by 2:200/50, and the report must match. I also compare the TIC for 2:200/30 with kTicFor30, byte for byte. Passing over a link must not remove it from the Seenby lines, because that system does have the file. I read the TIC through the entry's tic_name, so this check does not depend on which number the name gets.

The boundary case is a resumed export with nothing left to do, where already_sent names all three downlinks. None of the documented reasons for returning false applies, so Export must return true with an empty queue and an empty report. KV361832.TIC must not exist either, because it is the name the first TIC would get at this stopped clock. Treating an empty remainder as a failure would be an easy mistake, and it would probably make a caller keep retrying a finished TIC.

The other source of skipped destinations is the queue file, which BTTic::WasQueued answers for. Filling already_sent again would not exercise it, so I let a first export stop at KV361833.TIC and then replace the BTTic, as a new run would. The new queue calls PackSavedQueue before the export, which is how a file-echo run starts. WasQueued must then be true for 2:200/20 and false for 2:200/30, and the resumed export must queue only 2:200/30 and 2:200/50. I clear the report between the two exports, because the contract does not say whether Export empties the vector first.

The open failure set for KV361833.TIC probably stays active in the fault environment, and the first run's KV361832.TIC may still be in the directory. At the same clock the second export could ask for the failing name again. I therefore move the clock forward by 60 seconds, so the new names come from a different time. The test then only checks that the TIC for 2:200/30 exists, since its Path stamp no longer matches the golden text.

I leave the traffic counters out of the resumed cases. The contract says that such destinations are passed over, but it does not spell out what happens to the counters a stopped run may have written already, and I do not want to fix an assumption as a requirement. Because the file now covers resuming as well, its opening comment should mention it. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // Export of a received file to the downlinks of its echo: outbound TIC
 // files byte for byte, queue entries, node, echo and run counters, unique
-// TIC names, and the links that get nothing.
+// TIC names, the links that get nothing, the destinations reported as sent,
+// and an export taken up again after a run that stopped.
 #include <filesystem>
 #include <set>
 #include <string>
@@ -12,6 +13,7 @@
 #include "filebase/kvtxt.h"
 #include "outbound_fixture.h"
 #include "records/echo_record.h"
+#include "records/fido_node.h"
 #include "support/dates.h"
 #include "tic/export.h"
 #include "tic/outbound_queue.h"
@@ -97,8 +99,17 @@
     job_.history = &history_;
     job_.from_tic = true;
     job_.suffix_appended = true;
-  }
-
+    job_.sent = &sent_;
+  }
+
+  // Addresses as already_sent and sent hold them.
+  static std::set<std::string> Canonical(const std::vector<std::string>& addresses) {
+    std::set<std::string> out;
+    for (const std::string& a : addresses) out.insert(CanonicalAddress(a));
+    return out;
+  }
+  // The destinations the export reported, in no set order.
+  std::set<std::string> Sent() const { return {sent_.begin(), sent_.end()}; }
   static int32_t Today() { return JDate(kOutNow).day_number(); }
   const std::vector<TType>& Entries() { return queue_->entries(); }
 
@@ -108,6 +119,7 @@
   TicRecord tic_;
   KvTxt desc_{&paths_, "C:\\FILEBASE"};
   HistoryRecord history_;
+  std::vector<std::string> sent_;
   ExportJob job_;
 };
 
@@ -188,6 +200,8 @@
   EXPECT_TRUE(Logged('-', "Generating: C:\\HOLD\\KV361833.TIC for 2:200/30"));
   EXPECT_FALSE(Logged("Sending to: 2:200/50"));
   EXPECT_EQ(echo_.StoredLinkPoint(4), 0);  // -1 is written back as 0
+  EXPECT_EQ(sent_.size(), 3u);
+  EXPECT_EQ(Sent(), Canonical({"2:200/20", "2:200/30", "2:200/50"}));
 }
 
 TEST_F(ExportTest, DescriptionLinesByNodeFlagAndSuffix) {
@@ -380,6 +394,53 @@
   // The first link's entry stays; the rest get nothing.
   ASSERT_EQ(Entries().size(), 1u);
   EXPECT_EQ(Entries()[0].dest_address, "2:200/20");
+  EXPECT_EQ(Sent(), Canonical({"2:200/20"}));
+}
+
+TEST_F(ExportTest, ResumedExportPassesOverDownlinksAlreadySent) {
+  const std::set<std::string> already = Canonical({"2:200/20"});
+  job_.resumed = true;
+  job_.already_sent = &already;
+  ASSERT_TRUE(Export(ctx_, job_));
+  ASSERT_EQ(Entries().size(), 2u);
+  EXPECT_EQ(Entries()[0].dest_address, "2:200/30");
+  EXPECT_EQ(Entries()[1].dest_address, "2:200/50");
+  EXPECT_EQ(Sent(), Canonical({"2:200/30", "2:200/50"}));
+  // The Seenby lines still name 2:200/20: it has the file.
+  EXPECT_EQ(Read("c/HOLD/" + Entries()[0].tic_name), kTicFor30);
+}
+
+TEST_F(ExportTest, ResumedExportWithNothingLeftSucceeds) {
+  const std::set<std::string> already = Canonical({"2:200/20", "2:200/30", "2:200/50"});
+  job_.resumed = true;
+  job_.already_sent = &already;
+  EXPECT_TRUE(Export(ctx_, job_));
+  EXPECT_TRUE(Entries().empty());
+  EXPECT_TRUE(sent_.empty());
+  EXPECT_FALSE(Exists("c/HOLD/KV361832.TIC"));
+}
+
+TEST_F(ExportTest, ResumedExportPassesOverWhatTheStoppedRunQueued) {
+  env_.FailOpen(P("c/HOLD/KV361833.TIC"));
+  ASSERT_FALSE(Export(ctx_, job_));  // only 2:200/20 got its entry
+  sent_.clear();
+
+  // The next run starts with the queue file the stopped one left.
+  queue_.reset();
+  queue_ = std::make_unique<BTTic>(ctx_, &stamper_);
+  ctx_.outbound = queue_.get();
+  ASSERT_TRUE(queue_->PackSavedQueue());
+  EXPECT_TRUE(queue_->WasQueued("NEWFILE.ZIP", "2:200/20"));
+  EXPECT_FALSE(queue_->WasQueued("NEWFILE.ZIP", "2:200/30"));
+
+  env_.SetNowSeconds(kOutNow + 60);  // other TIC names than the one that fails
+  job_.resumed = true;
+  ASSERT_TRUE(Export(ctx_, job_));
+  ASSERT_EQ(Entries().size(), 2u);
+  EXPECT_EQ(Entries()[0].dest_address, "2:200/30");
+  EXPECT_EQ(Entries()[1].dest_address, "2:200/50");
+  EXPECT_TRUE(Exists("c/HOLD/" + Entries()[0].tic_name));
+  EXPECT_EQ(Sent(), Canonical({"2:200/30", "2:200/50"}));
 }
 
 TEST_F(ExportTest, UnreadableInboundTicSendsNothing) {
